The autopilot heads for the nearest pick-up even when a crowd of enemies stands around it. It then has to turn and flee before it gets there, and once clear it heads for the same pick-up again. It should pass over pick-ups that lie in a crowd and take the nearest one outside. If there is none, it should behave as if no pick-up were in view.

Steer picks its pick-up with Nearest(view.pickUps, view.player, pickUpDistance), so the choice depends on distance from the car alone. Where the enemies stand relative to the pick-up plays no part. The crowd rule, however, comes first in the choice of aim: when crowded is true, want becomes the direction away. A pick-up in the middle of a group therefore draws the car in until the crowd rule takes over and sends it back. Once the car is clear, the same pick-up is probably still the nearest, so the approach starts again.

The pick-up should be judged by the rule that makes the car flee. The header defines a crowd as kCrowdSize enemies, which is 3, within kCrowdRadius, which is 30 units. If that many stand within that radius of the pick-up, the car would be crowded on arriving there, so the trip is pointless while they stay. I considered the smaller kDangerRadius of 12 units, but a pick-up with three enemies 20 units away would pass that check and still make the car flee on arrival. Reusing the crowd constants also keeps both decisions in step if someone tunes them.

I filter the pick-ups into a local vector and leave Nearest as it is, because it also serves the enemy search and should not have to know about crowds. Nearest returns a pointer into the vector it is given, so the filtered vector has to live in the body of Steer, where pickUp is used afterwards. When nothing passes the filter, Nearest returns null and an infinite distance, exactly as it does for an empty list of pick-ups. The cost is one pass over the enemies per pick-up, plus a small copy, which should be fine for what one screen holds.

Take the car at the origin, a pick-up at (0, 0, 50) and enemies at (-5, 0, 50), (5, 0, 50) and (0, 0, 55). Today pickUp is that point and pickUpDistance is 50, although all three enemies are 5 units from it. With the filter, pickUp is null and pickUpDistance is infinite. If there is a second pick-up at (-60, 0, 0), it is more than 70 units from each enemy, so it is chosen with a distance of 60, whereas today the nearer one at 50 wins.

The comparison is strict, so an enemy exactly 30 units from the pick-up does not count, and two enemies beside it do not rule it out. One consequence is accepted: a pick-up close to the car is also passed over if three enemies are within 30 units of it, even when the car itself is not crowded yet. A test should pin down the guarded pick-up with and without a farther free one, and the case of only two enemies around it, which must still be fetched.

@@ -12,6 +12,16 @@
 namespace vantor::game {
 namespace {
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+
+// Whether enough enemies stand around the point to make a crowd there. The radius and the size are
+// those that make the car flee, so it would have to turn back on reaching such a point.
+bool InCrowd(const Vec3& point, const std::vector<Vec3>& enemies) {
+  int count = 0;
+  for (const Vec3& e : enemies) {
+    if (glm::length(Flat(point - e)) < kCrowdRadius) ++count;
+  }
+  return count >= kCrowdSize;
+}
 
 // The nearest point to from, and its distance; distance is infinite for none.
 const Vec3* Nearest(const std::vector<Vec3>& points, const Vec3& from, float& distance) {
@@ -51,8 +61,15 @@
 
   float enemyDistance = 0.0f;
   const Vec3* enemy = Nearest(view.enemies, view.player, enemyDistance);
+
+  // A pick-up inside a crowd is left alone: the car would drive up, flee and drive up again.
+  // pickUp points into freePickUps, which therefore has to last as long as it does.
+  std::vector<Vec3> freePickUps;
+  for (const Vec3& p : view.pickUps) {
+    if (!InCrowd(p, view.enemies)) freePickUps.push_back(p);
+  }
   float pickUpDistance = 0.0f;
-  const Vec3* pickUp = Nearest(view.pickUps, view.player, pickUpDistance);
+  const Vec3* pickUp = Nearest(freePickUps, view.player, pickUpDistance);
 
   if (crowded) {
     want = math::Normalize(away);
